The start-up probe reports `usable` too early. It is meant to mark the moment when the event loop has nothing left to do, but it is written after a single zero-timeout shot following the first painted window. Start-up work that the program spreads over several turns of the loop is therefore cut off. The same happens to work that is still running in code which calls `processEvents()` itself. Please report `usable` once the program has really run out of events to handle, so that the benchmark does not flatter a program that defers its start-up work.

After the first window is painted, `painted` says `window` and calls `QTimer::singleShot(0, ...)`, whose lambda says `usable` and ends the process. The header comment defines `usable` as the point where the event loop next had nothing left to do. A zero-timeout shot does not establish that. It only says that the loop has come round to this one callback, and it knows nothing about what other callbacks have queued in the meantime.

Take a program whose window is painted at 100 ms and which then has three start-up steps of 30 ms each, where each step schedules the next with its own zero-timeout shot. The first step is already waiting when `painted` runs. Under the present lines the probe's shot takes its turn behind the first step, so `usable` comes out at about 130 ms and `_exit` discards the other two steps. The figure should be about 190 ms.

There is a second way to be early. A program may show its window, call `processEvents()` a few times to get it painted, and go on loading for another 200 ms before it enters its main loop. `painted` then runs inside one of those calls, and the zero-timeout shot can fire in the same call or the next one. `usable` is then reported while the loading code is still on the stack and no input is being answered.

I need two facts about a pass of the loop: that the program was given no event during it, and that the loop was prepared to wait rather than just being pumped. The first is available in `eventFilter`, which already looks at events before it narrows down to `QEvent::Expose`. The filter is probably installed on the application object, and in that case it sees each event delivered in the main thread. Setting `m_busy` at the top for any `watched` other than the probe records that the program had something to do. The probe has to be excluded because its own queued calls and timer events would otherwise keep it busy forever.

The second fact comes from `QAbstractEventDispatcher::aboutToBlock`. It is emitted when the loop is allowed to wait for events, which a plain `processEvents()` call is not. I connect to it once the window is painted and set `m_mayBlock` there. That signal is not enough by itself, because a dispatcher may emit it while zero timers, or even other events, are still due. That is why it is combined with `m_busy`.

To compare one pass with the next I use a repeating zero timer on the probe. `timerEvent` reads both flags, clears them, and reports `usable` only if the loop was about to wait and no event reached the program since the previous run. The timer also keeps the loop from going to sleep before the check is made. I start it from the first `aboutToBlock` instead of directly in `painted`. That way it does not fire during `processEvents()` calls made before the main loop, where it could make a call with a time limit use up its whole allowance.

With the three-step example, each step arrives as an event and sets `m_busy`, so the timer runs that follow the steps only clear the flags. The first pass without a step comes right after the third one, and `usable` is written at about 190 ms. In the `processEvents()` example no `aboutToBlock` is emitted during the loading, so nothing is reported until the main loop starts and has a quiet pass. For a plain hello world the cost is a few short passes.

The obvious shorter alternative is to call the dispatcher's `processEvents` in a loop from the lambda until it returns false. That handles the chained steps, but it runs nested inside whatever called `painted`. It would drain the queue and exit while the outer loading code had not finished, so it fails on the second example. Chaining a fixed number of zero-timeout shots only moves the guess further out.

A periodic timer such as a blinking cursor or an animation does not prevent the report, because there are quiet passes between its ticks. A program with a permanently repeating zero timer never has a quiet pass, so `usable` is never written for it. That agrees with the definition, but whether the benchmark limits its waiting time still has to be checked. The output format, the order of `window` and `usable`, and the `_exit(0)` stay as they are.

A test should pin down three small programs: one with a bare window, one with chained zero-timeout steps, and one that pumps `processEvents()` and then works before entering its loop. In the last two, `usable` must not come before the final piece of work is done. The header comment should also say what counts as having nothing left to do, since the figure depends on it.

@@ -5,12 +5,15 @@
 //   notice   a message box (Vorel's start-up notice) was shown and painted; it is then
 //            answered with OK at once;
 //   window   the first other window was shown and painted;
-//   usable   the event loop next had nothing left to do, so the window answers input;
+//   usable   the event loop next had nothing left to do, so the window answers input: it was
+//            ready to wait, and the program was given no event in a whole pass. Passes made
+//            by a plain call of processEvents() do not count, because the code that made
+//            the call is still at work;
 // and then ends the program.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +48,9 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The probe's own events are no work of the program.
+        if (watched != this)
+            m_busy = true;
         if (event->type() != QEvent::Expose)
             return false;
         const auto* window = qobject_cast<QWindow*>(watched);
@@ -60,6 +66,21 @@
             }
         }
         return false;
+    }
+
+protected:
+    // Runs once in each pass of the event loop, from the first time the loop was ready to
+    // wait after the window was painted. The other events that are due get their turn
+    // between two runs, so a run that finds none of them handled finds the loop idle.
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool idle = m_mayBlock && !m_busy;
+        m_mayBlock = false;
+        m_busy = false;
+        if (!idle)
+            return;
+        say("usable");
+        ::_exit(0);
     }
 
 private:
@@ -79,14 +100,26 @@
             return;
         m_window = true;
         say("window");
-        QTimer::singleShot(0, [] {
-            say("usable");
-            ::_exit(0);
-        });
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] { loopMayBlock(); });
+    }
+
+    // The event loop is ready to wait for events, which it never is in a plain call of
+    // processEvents(). Timers may still be due, so this alone does not mean it is idle.
+    void loopMayBlock()
+    {
+        m_mayBlock = true;
+        // Not started earlier: it would keep the program's own processEvents() calls busy.
+        if (!m_passTimer)
+            m_passTimer = startTimer(0);
     }
 
     bool m_notice = false;
     bool m_window = false;
+    // Both since the last timerEvent():
+    bool m_busy = false;     // the program was given an event
+    bool m_mayBlock = false; // the event loop was ready to wait
+    int m_passTimer = 0;
 };
 
 void installProbe()
